Leaving options screen 2 with Escape is tested only when the chosen words allow no sentence. Nothing checks that Escape keeps the choices in memory and leaves the profile unwritten, which is what sets it apart from "retour". A regression that saved on Escape would go unnoticed and silently overwrite a child's stored choices.

Please cover Escape when the words allow every game, when they allow sentences but no variations, and when they allow no sentence in a profile that has stored preferences. Also cover Escape when the preferences cannot be written, where no failure should be announced.

Options screen 2 has two exits, and its header gives them different contracts. Both check the words. "retour" then stores the choices in the profile, while Escape leaves them in memory only. The tests should pin that difference, because confusing the two exits would change a child's saved choices without any visible sign.

The present Escape step switches the persons group off, calls `KeyPress(27)`, runs one `Step()` and expects `MessagePasDePhrase`. That is the refusal, where the screen does not leave at all. It shows that Escape runs the check, but it says nothing about a successful exit or about the file. If Escape started saving like "retour", this step would still see the same message and still pass.

The profile has to be chosen with care. The default profile keeps no choices, so a missing file there would prove nothing about Escape. The new test therefore creates its own profile, "essai", and points `dossierprofil` at it before any exit. In that profile "retour" does write a file named `preferences`, so the absence of that file after Escape is meaningful.

The first case switches off `couleursBoxes[0]` and presses Escape. The expected result is no message, `CurrentScene` equal to `ecranintro`, `CouleursCoches[0]` false and no `preferences` file. The flag and the file have to be checked together: the flag shows that the choice survives in memory, and the file shows that it went no further. With a faulty Escape that saves, the present refusal step still passes, whereas the new test fails on the `exists` check.

Absence alone is not enough, because a fault could also overwrite a file that is already there. So the test goes back into the screen, leaves once through "retour", asserts that the file exists and reads it with `platform::LoadString` into `gardees`. The later Escape cases compare the file with that text. By then the persons and actions have changed, so a save on Escape should produce different contents, assuming the file records the word choices, as its purpose implies.

The second case leaves one person and one intransitive verb, `persosBoxes[2]` and `intransitifsBoxes[6]`. Escape should show `MessagePasDeVariation` and stay on the screen until the message button is pressed, then go to the hub. The third case switches that last person off as well. Escape then shows `MessagePasDePhrase`, and dismissing the message leaves `options` current. After each of these two cases the stored text must still equal `gardees`. Comparing after the message is dismissed also covers a save that happens late, when the button's bounce ends.

The case where the preferences cannot be written belongs in the existing test that puts a folder named `preferences` in the way. There "retour" announces `MessageEchecEnregistrement`. Escape has nothing to store, so it should go straight to the hub in silence. I press it just after the colour is switched off, then return with `Entre(options)` so that the existing "retour" checks run on the same choices. The two exits are then contrasted on identical state, and no existing expectation is loosened.

Several places now need the same key sequence, so I put it in a small `Echappe` helper in the fixture class. It presses the key, runs one update, releases the key and runs two more. The release matters because `KeyPress` leaves the key down, and a held Escape should not carry over into the hub or the next visit. The two further updates leave room for a pending scene change to take effect. The bare key press with a single `Step()` is enough for a message but is probably too short for a change of screen. The existing refusal step can use the helper too, since the message stays up until its button is pressed.

I considered folding everything into the existing leaving test. That test already moves between the default profile and another one, and its steps depend on the group boxes having been switched in a particular order. A separate test starts with every group on, so clicking `persosGroupBox` and `actionsGroupBox` once switches them off predictably. Returning through `Entre`, which the fixture already offers, also avoids repeating the `NouvelEcran` and `SwitchScene` lines.

Only the tests change, and the game behaves as before. The new expectations follow from the header's description of the two exits and from what the existing "retour" checks establish about the same word choices. For instance, one colour switched off brings up only the saving failure there, so it does not cost the variations. The comment at the top of the test file lists what the tests guarantee, so it should also say that Escape never writes the profile.

@@ -1,6 +1,7 @@
 // Options screen 2, the game-mode screen and the set-up screens with injected presses: each box
 // switches the word its label names, box and flag never part, leaving is refused or warned as
-// the words allow; counters stop at their bounds; games start only when the words allow them.
+// the words allow, and Escape never writes the profile; counters stop at their bounds; games
+// start only when the words allow them.
 #include <set>
 
 #include "framework/bitmap_font.h"
@@ -87,6 +88,13 @@
         options->scrollBox->sliderV->value = w.y - 300;
         Step(2);
         Click(w, after, slideOff);
+    }
+    // Escape pressed and let go, with the updates a change of screen takes.
+    void Echappe() {
+        platform::Input().KeyPress(27);
+        Step();
+        platform::Input().Release(27);
+        Step(2);
     }
     void ExpectMessage(const MessageBox& boite, const char16_t* texte) {
         ASSERT_TRUE(MessageAffiche(boite));
@@ -180,8 +188,7 @@
     // No person: neither Escape nor "retour" leaves, and the same message says why.
     ClicListe(*options->persosGroupBox);
     Step();
-    platform::Input().KeyPress(27);
-    Step();
+    Echappe();
     ExpectMessage(*options->messageBox, MessagePasDePhrase);
     EXPECT_FALSE(variationspossibles);
     Click(*options->messageBox->bouton1, 12);
@@ -231,6 +238,11 @@
     const std::string dossier = platform::ToUtf8(dossierprofil);
     std::filesystem::create_directory(dossier + "preferences");
     ClicListe(*options->couleursBoxes[0]);
+    // Escape tries to keep nothing, and so has no failure to tell.
+    Echappe();
+    EXPECT_FALSE(MessageAffiche(*options->messageBox));
+    EXPECT_EQ(CurrentScene, ecranintro);
+    Entre(options);
     ClicListe(*options->backButton, 12);
     ExpectMessage(*options->messageBox, MessageEchecEnregistrement);
     EXPECT_EQ(CurrentScene, options);
@@ -254,6 +266,49 @@
     Click(*options->messageBox->bouton1, 12);
     EXPECT_EQ(CurrentScene, ecranintro);
     EXPECT_FALSE(std::filesystem::exists(dossier));
+}
+
+// Escape checks the words as "retour" does but leaves the choices in memory only: a profile
+// without preferences gets none, and those it has stay as "retour" wrote them.
+TEST_F(Menus, EscapeLeavesOptionsTwoWithoutWritingTheProfile) {
+    options = Open<iEngineOptions2>();
+    ASSERT_TRUE(CreeProfil(u"essai"));
+    dossierprofil = CheminProfil(u"essai");
+    const String preferences = dossierprofil + u"preferences";
+    ClicListe(*options->couleursBoxes[0]);
+    Echappe();
+    EXPECT_FALSE(MessageAffiche(*options->messageBox));
+    EXPECT_EQ(CurrentScene, ecranintro);
+    EXPECT_FALSE(CouleursCoches[0]);
+    EXPECT_FALSE(std::filesystem::exists(platform::ToUtf8(preferences)));
+
+    // The same choices kept by "retour", to compare with after each Escape below.
+    Entre(options);
+    ClicListe(*options->backButton, 12);
+    ASSERT_TRUE(std::filesystem::exists(platform::ToUtf8(preferences)));
+    const String gardees = platform::LoadString(preferences);
+
+    // Sentences without variations: the warning, then the hub.
+    Entre(options);
+    ClicListe(*options->persosGroupBox);
+    ClicListe(*options->persosBoxes[2]);
+    ClicListe(*options->actionsGroupBox);
+    ClicListe(*options->intransitifsBoxes[6]);
+    Echappe();
+    ExpectMessage(*options->messageBox, MessagePasDeVariation);
+    EXPECT_EQ(CurrentScene, options);
+    Click(*options->messageBox->bouton1, 12);
+    EXPECT_EQ(CurrentScene, ecranintro);
+    EXPECT_EQ(platform::LoadString(preferences), gardees);
+
+    // No person left: refused.
+    Entre(options);
+    ClicListe(*options->persosBoxes[2]);
+    Echappe();
+    ExpectMessage(*options->messageBox, MessagePasDePhrase);
+    Click(*options->messageBox->bouton1, 12);
+    EXPECT_EQ(CurrentScene, options);
+    EXPECT_EQ(platform::LoadString(preferences), gardees);
 }
 
 TEST_F(Menus, TheGameModeScreenStartsOnlyTheGamesTheWordsAllow) {
